The slow-share lock test only shows that a share whose looks each return within the silence is not reported silent. It would pass just as well if silence were never detected during a lock's take. Please cover the opposite case as well: one look at the lock file's place that hangs past the silence must make the share count as silent and be announced so. Once that look returns, the share must be announced as answering again and the take must still get the lock. The existing slow case should also confirm that no silence was announced to listeners.

The present case is a negative one. Each look takes `kLook`, 150 ms, against a `kSilence` of 600 ms, and the test expects `bEver_Silent` to stay false while the whole take lasts longer than the silence. Five looks make 750 ms, so `ASSERT_GT(giLooks * kLook, kSilence)` holds. No single look comes near 600 ms, so nothing is told silent.

The gap is that nothing contrasts with this result. If the silence were never detected while a lock is taken, `bEver_Silent` would be false for the wrong reason and the test would still pass. The same holds if the take reported returns too freely, for instance while a call is still waiting. The file's opening comment promises only that a slow share never counts as not answering. It says nothing about a share that really hangs, which is the case the silence exists for.

The natural counterpart is a look that does not return. I could reuse the slow look with a longer sleep, say 1500 ms, which would leave about 900 ms in which to observe the silence. On a loaded machine the program's thread could miss that window, and the test would then depend on timing. I prefer a look that the test itself holds: `mHeld_Look` waits while `gbLook_Held` is true, and then makes the ordinary `fstatat` call. The flag is atomic because the look runs on the file system's own thread, while the test clears the flag on the program's thread.

A held look needs a limit of its own. If the question were ever asked on the calling thread, the test could never reach the line that lets the look go, and the whole test program would hang. `kHeld_At_Most` therefore ends the hold after 30 s. That is longer than the 15 s that `gbWait_Until` waits by default for the share to be told silent, so the limit does not interfere with a normal run.

For the observation I use `giOn_File_System_Changed`, because it is how the rest of the program learns that a file system fell silent or answers again. The fixture registers a listener in `SetUp` and takes it off in `TearDown`. It counts the two announcements separately, and only for the test's own share, so another lane in the same process cannot disturb the counts. The listener needs the share's name, so `sShare` moves from the test body to the fixture with the same text. The listener runs on the program's thread, where the test reads the counts, so plain integers are enough.

Waiting for the announcement, rather than for `gbFile_System_Silent` alone, matters for the order of events. If the test let the look go as soon as the state read silent, the announcement might not have been made yet, and whether it still came would be uncertain. So the test waits for `iTold_Silent` to leave zero, reads the state while the look is still held, and only then clears the flag. It clears the flag whether or not the announcement came, so that a failed expectation does not leave the take stuck on its lane with a reference to the local `taken`.

With the look held, the expected course is as follows. The first look begins and 600 ms pass without a return. The listener then hears false, so `iTold_Silent` is 1, `iTold_Answering` is 0 and `gbFile_System_Silent(sShare)` is true. After the release the look returns, later looks pass straight through, and `iTold_Answering` becomes 1. The take ends with a valid `fdLock` and `LockRefusal::None`. The present test has no input that produces any of these announcements. The announcement of answering may arrive slightly after the lane empties, so the test waits for it instead of reading the count at once.

The slow case gains a check from the same listener. `bEver_Silent` is probably gathered by polling between turns of the event loop, so a short silence could slip between two samples, whereas an announcement is counted whenever it comes. I let the event loop settle first, so that an announcement already posted is delivered before `iTold_Silent` is compared with zero. The existing checks there stay as they are.

The new case starts from a lock left behind, because the take then looks at the lock file's place, and the held look depends on that. I assume that the take sets no time limit of its own on a look. `file_system_questions.h` describes a silent lane as one that goes on once its call returns, so getting the lock after the release is the right expectation. The opening comment also needs a sentence on the hanging look, since the file now covers both sides of the silence.

@@ -1,8 +1,10 @@
 // The lock's take is one question to the data folder's file system, made of many calls. On a share
 // that answers each call slowly, but each well within the silence, the take tells every return, so
-// that the share never counts as not answering however long the whole take lasts.
+// that the share never counts as not answering however long the whole take lasts. One call that
+// hangs past the silence still makes the share silent, until that call returns.
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 constexpr std::chrono::milliseconds kSilence{600};
 // Each look at a lock file's place takes this long: well within the silence on a loaded machine.
 constexpr std::chrono::milliseconds kLook{150};
+// A look held by the test ends by itself after this long, so that a failing test cannot hang.
+constexpr std::chrono::milliseconds kHeld_At_Most{30000};
 
 int giLooks = 0;
 
@@ -33,10 +37,27 @@
     return ::fstatat(fdFolder, sName, st, iFlags);
 }
 
+std::atomic<bool> gbLook_Held{false};
+
+// A look that does not return until the test lets it go.
+int mHeld_Look(int fdFolder, const char* sName, struct stat* st, int iFlags) {
+    const auto until = std::chrono::steady_clock::now() + kHeld_At_Most;
+    while (gbLook_Held && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return ::fstatat(fdFolder, sName, st, iFlags);
+}
+
 class LockOnASlowShare : public ::testing::Test {
 protected:
-    void SetUp() override { mBefore = gSet_File_System_Silence(kSilence); }
+    void SetUp() override {
+        mBefore = gSet_File_System_Silence(kSilence);
+        mListener = giOn_File_System_Changed([this](const std::string& sFile_System, bool bAnswering) {
+            if (sFile_System == sShare)
+                ++(bAnswering ? iTold_Answering : iTold_Silent);
+        });
+    }
     void TearDown() override {
+        gStop_Hearing_File_System(mListener);
         gSet_Lock_Place_Stat(nullptr);
         gSet_File_System_Silence(mBefore);
         if (fdFolder >= 0)
@@ -45,8 +66,13 @@
 
     QTemporaryDir dir;
     int fdFolder = ::open(dir.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string sShare = "share slow lock " + std::to_string(::getpid());
+    // How often the share was told silent, and told answering again.
+    int iTold_Silent = 0;
+    int iTold_Answering = 0;
 
 private:
+    int mListener = 0;
     std::chrono::milliseconds mBefore{};
 };
 
@@ -60,7 +86,6 @@
 
     giLooks = 0;
     gSet_Lock_Place_Stat(mSlow_Look);
-    const std::string sShare = "share slow lock " + std::to_string(::getpid());
     LockTaking taken;
     ASSERT_EQ(gAsk_File_System({sShare, [this, &taken] { taken = gTake_Folder_Lock(fdFolder); }},
                                FileSystemWait::None()),
@@ -76,6 +101,38 @@
     ASSERT_TRUE(bDone) << "the lock's take had not ended 30 s after it was asked";
     ASSERT_GT(giLooks * kLook, kSilence) << "the take was not longer than the silence: it shows nothing";
     EXPECT_FALSE(bEver_Silent) << "a share whose every call answered within the silence was told silent";
+    test::gSettle();
+    EXPECT_EQ(iTold_Silent, 0) << "the program was told of a silence that never was";
+    EXPECT_GE(taken.fdLock, 0);
+    EXPECT_EQ(taken.refusal, LockRefusal::None);
+    if (taken.fdLock >= 0)
+        ::close(taken.fdLock);
+}
+
+// One look that hangs past the silence is a share that does not answer, and is told so; once the
+// look returns, the share is told answering and the take goes on to its end.
+TEST_F(LockOnASlowShare, ALookThatHangsMakesTheShareSilentUntilItReturns) {
+    ASSERT_GE(fdFolder, 0);
+    const LockTaking left = gTake_Folder_Lock(fdFolder);
+    ASSERT_GE(left.fdLock, 0);
+    ::close(left.fdLock);
+
+    gbLook_Held = true;
+    gSet_Lock_Place_Stat(mHeld_Look);
+    LockTaking taken;
+    ASSERT_EQ(gAsk_File_System({sShare, [this, &taken] { taken = gTake_Folder_Lock(fdFolder); }},
+                               FileSystemWait::None()),
+              Asked::Late);
+    EXPECT_TRUE(test::gbWait_Until([&] { return iTold_Silent > 0; })) << "the hang was not told";
+    EXPECT_TRUE(gbFile_System_Silent(sShare));
+    EXPECT_EQ(iTold_Answering, 0) << "told answering while the look still hung";
+
+    gbLook_Held = false;
+    ASSERT_TRUE(test::gbWait_Until([&] { return !gbFile_System_Busy(sShare); }, 30000))
+        << "the lock's take had not ended 30 s after its look was let go";
+    EXPECT_TRUE(test::gbWait_Until([&] { return iTold_Answering > 0; })) << "the answer was not told";
+    EXPECT_EQ(iTold_Silent, 1);
+    EXPECT_EQ(iTold_Answering, 1);
     EXPECT_GE(taken.fdLock, 0);
     EXPECT_EQ(taken.refusal, LockRefusal::None);
     if (taken.fdLock >= 0)
